On the album name format page, nothing shows how the typed folder-name format will be understood until an import is run. Please show a live example beneath the format box: a sample folder name written in that format, with the artist and album it stands for. It should follow the text as it is typed, the case option, and options loaded from outside. When %1 or %2 is missing, or the two stand side by side with nothing between them, say so there instead. This lets people correct a format before they choose a folder.

The format page takes a pattern in `foldername_txt_`, a tick in `convertlower_check_`, and offers `import_bttn_`. The grid in `build_format_page` holds those controls and the caption of the format box. None of them says what the current pattern means. The file's opening comment mentions help shown on focus, but that help is a fixed text about the notation and cannot react to what the user has typed.

The need follows from how the pattern is used. `run_import` refuses a format it cannot match, and it asks for the root folder before it detects albums. A misplaced bracket or swapped marks therefore only come to light after pressing the button, and in the swapped case probably only when the user looks through the detected albums. The page already has the two inputs that decide how a name is read, so it can show an example straight away.

I want the example to be a plain function of the two inputs. `format_example` takes the format text and the state of the case option and returns the text to show. It puts sample names into the format and lists the artist and album below. The sample folder spells its names SOMEONE and something, so the case option has something visible to arrange. They are single words, so a format that separates the marks with just a space still gives an example that can be read in only one way.

With the format `[%1] - %2` and the case option off, the page today shows that pattern in its box and nothing derived from it. With the new label, the first line reads "Example folder: [SOMEONE] - something", followed by "Artist: SOMEONE" and "Album: something". Ticking the case option leaves the folder line alone, because the folder on disk keeps its spelling, and turns the other two lines into "Artist: Someone" and "Album: Something". With `%2 - %1` the folder line becomes "something - SOMEONE", so a swapped order is easy to notice.

Some formats have no sensible example. For `%1` alone the label says "The format has no %2 for the album.", and an empty box gets a sentence naming both marks. For `%1%2` or `%2%1` both marks are present, but nothing separates the names, so an example claiming a clean split would mislead. The label states that instead. I word these as facts about the format and do not predict that the import will refuse it, because that decision belongs to `run_import` and I would have to check its exact rules before promising anything.

The substitution needs some care because the user's text contains the same marks that `QString::arg` uses. Calling `arg` on the format itself would treat something like `%3` as a placeholder, so `example_folder` uses `replace` for exactly the two marks. The finished folder name then goes into the label's template through the `arg` overload that takes several strings at once. That overload fills the template in one pass, so a stray `%3` in the user's format stays as typed and does not turn into the album name.

The label also has to display whatever is typed literally. A `QLabel` guesses between plain and rich text by default, so a format with angle brackets could be rendered as markup. Setting `Qt::PlainText` prevents that. An ampersand is safe as well, because the label has no buddy and so does not treat it as an access key. For the same reason the label adds no access key of its own to the page.

I considered putting the example into `explain_lb_`, since that label already exists for explanations. Its text depends on which control has focus, though, so the example would either vanish when focus moves or have to be merged into both help texts. A separate label under the format box stays readable while the user edits either control, and the help keeps its wording. Another option is to check the pattern only when the button is pressed, but that is too late to guide typing.

Updating is driven by signals. `QLineEdit::textChanged` also fires when the program sets the text, unlike `textEdited`, and `QCheckBox::toggled` likewise covers both the user and the program. `take_options` sets both controls, so loaded options reach the example without any further call there. If the loaded values equal the current ones, no signal fires, but the example is already right. One call during construction fills the label for the initial format. The label itself is the context object of both connections, so they end with it.

Layout needs two precautions. A long format should not force the window wider, so the label wraps and its horizontal size policy is `Ignored`; the format box above it in the same column keeps its say in the width. Switching between three lines of example and a one-line remark would also make everything below jump while typing. I therefore take the height of the initial example as the label's minimum height. The check box and the import button each move down one grid row to make room.

No declaration elsewhere has to change. The label is local to `build_format_page` and is owned by the widget tree, and the helper functions stay in the unnamed namespace. `take_options` still stores `path_` as it does now and takes the same argument, so the benchmark that passes a format, a tick and a path keeps working. The label gets the object name `format_example_lb`, which gives a test a way to find it.

A test should pin the three example lines for `[%1] - %2` with the option off and on, reached both by typing and through `take_options`. It should also cover an empty format, a format missing each mark in turn, and both orders of adjacent marks. A format with a literal `%3` and one with angle brackets are worth adding, since those are the inputs that a careless substitution or a rich-text label would spoil.

@@ -1,6 +1,7 @@
 /*
- * Builds the import tab's two pages: the folder-name format with its case option and help, and the
- * review of detected albums with their song list, source buttons and year, cover and disc boxes.
+ * Builds the import tab's two pages: the folder-name format with its live example, case option and
+ * help, and the review of detected albums with their song list, source buttons and year, cover and
+ * disc boxes. The example follows the format box and the case box as they change.
  * The options travel in through `take_options` and out through `options`. Focus on the format box
  * or the case box shows its help text through the event filter. The review controls start disabled
  * through `fill_list_enabled`, and the source buttons, the album list and the two review buttons
@@ -32,6 +33,10 @@
 
 namespace {
 
+// The marks that stand for the artist and the album in the folder-name format.
+const QString artist_mark = QStringLiteral("%1");
+const QString album_mark = QStringLiteral("%2");
+
 // Sets the object name and hands the widget back, so creating and naming fit in one constructor
 // initializer.
 template <class Widget> Widget* named(Widget* widget, const char* name) {
@@ -60,6 +65,46 @@
                        "of every word, making it upper case and the rest lower case. This is "
                        "especially important, if you don't want to have names like \"pInK "
                        "fLoYd\".");
+}
+
+// The artist and album of the example under the format box.
+struct ExampleNames {
+    QString artist;
+    QString album;
+};
+
+// The names as the example folder spells them, or as the case option arranges them. Each is one
+// word, so a format that parts them by a mere space still reads in one way only.
+ExampleNames example_names(bool arranged) {
+    if (arranged)
+        return {QObject::tr("Someone"), QObject::tr("Something")};
+    return {QObject::tr("SOMEONE"), QObject::tr("something")};
+}
+
+// The example folder's name in `format`. Only the two marks are replaced; QString::arg would also
+// take any other "%" and digit of the user's text for a place to fill.
+QString example_folder(QString format) {
+    const ExampleNames names = example_names(false);
+    return format.replace(artist_mark, names.artist).replace(album_mark, names.album);
+}
+
+// What the label under the format box shows: an example folder with the artist and album it
+// stands for, or what the format lacks to tell them.
+QString format_example(const QString& format, bool arrange_cases) {
+    const bool has_artist = format.contains(artist_mark);
+    const bool has_album = format.contains(album_mark);
+    if (!has_artist && !has_album)
+        return QObject::tr("The format has neither %1 for the artist nor %2 for the album.");
+    if (!has_artist)
+        return QObject::tr("The format has no %1 for the artist.");
+    if (!has_album)
+        return QObject::tr("The format has no %2 for the album.");
+    if (format.contains(QStringLiteral("%1%2")) || format.contains(QStringLiteral("%2%1")))
+        return QObject::tr("The format has nothing between %1 and %2 to tell them apart.");
+    const ExampleNames names = example_names(arrange_cases);
+    // One call fills all three places, so a "%3" typed into the format stays as it is.
+    return QObject::tr("Example folder: %1\nArtist: %2\nAlbum: %3")
+        .arg(example_folder(format), names.artist, names.album);
 }
 
 } // namespace
@@ -99,8 +144,26 @@
     auto* grid = new QGridLayout(format);
     grid->addWidget(label_for(tr("F&older names format:"), foldername_txt_, format), 0, 0);
     grid->addWidget(foldername_txt_, 0, 1);
-    grid->addWidget(convertlower_check_, 1, 0, 1, 2);
-    grid->addWidget(import_bttn_, 2, 1, Qt::AlignRight);
+    auto* example = named(new QLabel(format), "format_example_lb");
+    // The format is shown as typed, even when it looks like markup.
+    example->setTextFormat(Qt::PlainText);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long format wraps instead of widening the page.
+    example->setWordWrap(true);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto show_example = [this, example] {
+        example->setText(
+            format_example(foldername_txt_->text(), convertlower_check_->isChecked()));
+    };
+    connect(foldername_txt_, &QLineEdit::textChanged, example, show_example);
+    connect(convertlower_check_, &QCheckBox::toggled, example, show_example);
+    show_example();
+    // Room for the whole example is kept, so the controls below stay put when a shorter remark
+    // takes its place.
+    example->setMinimumHeight(example->sizeHint().height());
+    grid->addWidget(example, 1, 1);
+    grid->addWidget(convertlower_check_, 2, 0, 1, 2);
+    grid->addWidget(import_bttn_, 3, 1, Qt::AlignRight);
     // The tab watches these two controls, so focusing either one fills the explanation box through
     // eventFilter.
     foldername_txt_->installEventFilter(this);
@@ -219,6 +282,7 @@
 }
 
 void ImportTab::take_options(const ImportOptions& options) {
+    // The example under the format box listens to both controls, so it follows these options too.
     foldername_txt_->setText(options.foldername);
     convertlower_check_->setChecked(options.convertlower);
     // The path has no control here; it is kept so that options() can hand it back.
